Hiding a column whose header text contains a comma does not survive a save and reload. The hidden list is stored as header texts joined by commas, and when it is read back such a header is broken into pieces that no longer match it. The column reappears, and another column whose header equals one of the pieces is hidden instead.

Reading the list should recognise these headers, including in texts already saved. The stored text must stay as it is, and a list whose entries all match headers on their own must keep its present result.

HiddenColumnsText collects the header texts of the hidden columns and joins them with a comma. SetHiddenColumnsText splits the text at every comma and hides each column whose header text is among the resulting entries. The two functions are meant to be inverses, but they are not when a header text itself contains a comma. The join leaves that comma in place, and the split cannot tell it from a separator.

Take the headers "Name", "Min, Max" and "Min", with only the second column hidden. The stored text is "Min, Max". Today the split gives the two entries "Min" and " Max". The header "Min, Max" equals neither of them, so setSectionHidden shows that column. The header "Min" equals the first entry, so the third column disappears although the user never hid it. Both the table view and the tree view go through these functions, so both have the fault.

I could escape commas when writing, but the project file stores this text. That would change the saved form, and texts already saved would still be misread. The information needed is mostly present on the reading side, because SetHiddenColumnsText already fetches the model's header texts. So I leave the join alone and make the reader use those headers to decide which commas belong to a name.

A shorter option is to put a comma around both the list and each header and test for containment. That would find "Min, Max", but it would also still find "Min" inside it, so the wrong column would stay hidden. The reader has to consume entries instead. At each position it looks for the header text that the following entries spell together, takes the one covering the most entries, and continues after them. If no header covers more than one entry, the single entry is taken as it stands, which also carries stale names through harmlessly.

With the example above, the entries are again "Min" and " Max", but the header "Min, Max" splits into exactly the same two pieces, so both entries are consumed as one name. The resulting list holds only "Min, Max". The second column is hidden, and "Name" and "Min" are shown. If "Min" is hidden as well, the stored text is "Min, Max,Min". The first two entries form one name, the third stands alone, and both columns are hidden.

One kind of text is truly ambiguous. With the headers "X", "Y" and "X,Y", the text "X,Y" may mean the first two columns or the third, and nothing in the stored form tells them apart. Today it hides "X" and "Y". I keep that reading by returning the plain entries whenever every one of them is a header text by itself. Lists that are fully understood today therefore give the same result, and the longer match is tried only when at least one entry would otherwise name no column.

Empty texts need care too. An empty text still splits into one empty entry. If some header is empty, the entry counts as a header and the list is returned unchanged; otherwise the loop passes the empty entry through. Either way the final contains check hides only columns with an empty header, as it does now. A header consisting of just a comma splits into two empty pieces, so a single empty entry cannot match it.

Tests should write the hidden text from a view with the headers "Name", "Min, Max" and "Min", apply it to a fresh view and compare the hidden sections, once with only "Min, Max" hidden and once with "Min" hidden too. They should also pin the stored text itself, the result for "X,Y" when all three of those headers exist, and the empty text. A list with an unknown name before "Min, Max" is worth a case, because it shows that a stale entry does not disturb the matching after it.

@@ -3,11 +3,14 @@
  * count and header texts come from the model, visibility and sizes from the header view, so both
  * must describe the same columns. Widths are matched by position but hidden columns by header
  * text, so a hidden list only fits headers that still read as they did when it was written.
+ * Commas inside header texts are stored as they are and sorted out on reading.
  */
 #include "viewcolumnstate.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,42 @@
     bool ok = false;
     const int width = widths.at(column).trimmed().toInt(&ok);
     return ok && width > 0 ? width : -1;
+}
+
+// How many entries, from the one at first on, spell the header text together; 0 if they do not.
+int SpellingEntries(const QStringList &entries, int first, const QString &headerText)
+{
+    const QStringList pieces = headerText.split(QLatin1Char(','));
+    return entries.mid(first, pieces.size()) == pieces ? int(pieces.size()) : 0;
+}
+
+// The header texts that a hidden list names, given the texts of all the columns.
+QStringList ListedHeaders(const QString &list, const QStringList &texts)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    // "X,Y" may name X and Y or one column "X,Y"; it means the two when both exist.
+    const bool plain = std::all_of(entries.cbegin(), entries.cend(),
+                                   [&texts](const QString &entry) { return texts.contains(entry); });
+    if (plain)
+        return entries;
+
+    QStringList listed;
+    int first = 0;
+    while (first < entries.size()) {
+        // The longest header wins, so "Min, Max" is not taken for a column "Min".
+        QString name = entries.at(first);
+        int count = 1;
+        for (const QString &headerText : texts) {
+            const int spelling = SpellingEntries(entries, first, headerText);
+            if (spelling > count) {
+                name = headerText;
+                count = spelling;
+            }
+        }
+        listed << name;
+        first += count;
+    }
+    return listed;
 }
 
 } // namespace
@@ -44,15 +83,16 @@
         if (header->isSectionHidden(column))
             hidden << texts.at(column);
     }
+    // A comma inside a header text is not marked; ListedHeaders finds such texts again.
     return hidden.join(QLatin1Char(','));
 }
 
 void SetHiddenColumnsText(QHeaderView *header, const QAbstractItemModel *model,
                           const QString &text)
 {
-    // An empty text splits into one empty entry, so every column with a non-empty header is shown.
-    const QStringList hidden = text.split(QLatin1Char(','));
     const QStringList texts = HeaderTexts(model);
+    // An empty text gives one empty entry, so every column with a non-empty header is shown.
+    const QStringList hidden = ListedHeaders(text, texts);
     for (int column = 0; column < texts.size(); ++column)
         header->setSectionHidden(column, hidden.contains(texts.at(column)));
 }
